The RefStamp tests leave some of the stamp's promises unchecked. A graft or a shallow clone's list can take a commit's parents away and so move a merge base without touching any ref, but no test makes either change. Stamps taken from a linked work tree are not tested either, although such a tree has its own HEAD and shares its branches with the main one. Please cover these situations, including which stamps must survive a commit or a branch move made from the other tree, because a stamp that wrongly holds means stale answers.

The table test takes a stamp of HEAD, main and HEAD~1 in a fresh repository, applies one change and compares `holds()` with the negation of the case's `breaks` flag. Its comment lists what must break the stamp: a tag or remote ref named main, packed refs, a gc, a replace and a config write. Of these, the replace is the one that rewrites history without moving a branch. `RefStamp` promises more than that: its header counts grafts and a shallow clone's list among the things that shape the history walked by "~" and "^".

Both of those are plain files in the git folder, and git consults them whenever it looks up a commit's parents. If `RefStamp` stopped stamping either file, the rows as they stand would all still pass, because none of them creates one. The consequence would be a kept merge base that git no longer agrees with, and that is the kind of error a stamp exists to prevent.

A concrete example shows the gap. In the branching repository, main names the second commit, and its parent is the first commit, which other names. The merge base of main and other is therefore the first commit. Once the id of main's commit stands alone on a line in info/grafts, that commit has no parents, and main and other have no common ancestor left. No ref has moved, so a stamp that looked only at refs would still hold. With the new row, `holds()` must be false after that write. The same id in the shallow file cuts the history at the same commit, and I expect the same result there.

I want the two rows to make a real change to history rather than create empty files. An empty file would break the stamp too, since a missing file is stamped as missing, but the case would then not show why the break matters. A small helper, `list_main_commit`, resolves main and writes its id to a named file under .git. One helper serves both rows because a graft without parents and a shallow entry have the same form, a commit id on its own line. It creates the parent folder first, since the info folder comes from git's template and an installation may lack one. It also asserts that main resolves, so a broken fixture fails there instead of writing nonsense.

The second gap is the linked work tree. There, .git is a file that points to a private folder, which holds that tree's HEAD, while branches and packed refs live in the folder shared with the first tree. `take` accepts any folder in a work tree, so a linked tree should get a stamp like any other. If the two folders were mixed up, the mistake would not show in a test that works in an ordinary repository, because there both folders are the same one.

I give this its own test instead of more table rows. A `StampCase` has one root, one change and one flag, whereas the question here is how one change affects stamps taken in two trees. Three stamps cover it: HEAD in the first tree, HEAD in the linked tree, and main as seen from the linked tree. The linked tree checks out a new branch, side, starting at main, so main itself is checked out nowhere and can be moved by force from the first tree.

The first change is an empty commit in the linked tree. It moves side, and with it the linked HEAD from main's commit to a new one, so `linked_head` must break. The first tree's HEAD still leads to work and main has not moved, so `root_head` and `linked_base` must hold. If the linked stamp read the first tree's HEAD by mistake, it would follow work, which this commit leaves alone, and the expectation on `linked_head` would fail.

The second change runs `branch -f main other` in the first tree. That moves a shared branch from the second commit to the first, so `linked_base` must break although nothing ran in the linked tree. A stamp that looked for branches only in the linked tree's private folder would miss it. `root_head` must hold again, since neither HEAD nor work is affected by where main points.

Timing needs some care. `take` refuses a stamp when a stamped file changed too recently, and `worktree add` has just written several. One `let_changes_settle` after the setup is enough, because all three stamps are taken before the first change and none is retaken later. The test therefore waits only once. I also check that all three stamps hold before anything changes, so that a later false result can be put down to the change and not to the setup.

I place the new test ahead of the detached HEAD test, so that the order of that test and whatever follows it stays as it is. The table's comment lists what breaks a stamp, so it has to name the graft and the shallow list as well, and the comment at the top of the file should mention linked work trees. The existing cases keep their flags and their expectations, and no other file needs to change.

@@ -1,7 +1,8 @@
 // The stamp that lets what refs name be used again: every change that could
 // move a revision's commit or a merge base breaks it, changes to other refs
 // and to the working tree keep it, and revisions whose meaning moves with
-// more than refs are never stamped.
+// more than refs are never stamped. A linked work tree's stamps follow its
+// own HEAD and the branches it shares with the first tree.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
   return git::RefStamp::take(root, revisions, std::chrono::system_clock::now());
 }
 
+// Writes the id of main's commit as the only line of `file` in the git folder of `root`. Both as a
+// graft and in a shallow clone's list, such a line takes the commit's parents away, so main and
+// "other" no longer have a merge base although no ref has moved.
+void list_main_commit(const fs::path& root, const std::string& file) {
+  const auto id = git::resolve_commit(root, "main");
+  ASSERT_TRUE(id);
+  const fs::path path = root / ".git" / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << *id << "\n";
+}
+
 TEST(RefStamp, BreaksOnEveryRefChangeThatCouldMoveAnAnswerAndOnNoOther) {
   // The flag says whether the change must break a stamp of HEAD, main and HEAD~1. A tag or a
   // remote ref named "main" could change what "main" resolves to, so it breaks the stamp. Packing
-  // refs, a gc, a replace and a config write break it too, while refs of other names and the
-  // working tree do not.
+  // refs, a gc, a replace, a graft, a shallow clone's list and a config write break it too, while
+  // refs of other names and the working tree do not.
   const std::vector<StampCase> cases = {
       {"a commit on the checked-out branch", [](const fs::path& r) { git(r, {"commit", "-q", "--allow-empty", "-m", "x"}); }, true},
       {"a checkout", [](const fs::path& r) { git(r, {"checkout", "-q", "other"}); }, true},
@@ -42,6 +54,8 @@
       {"refs packed", [](const fs::path& r) { git(r, {"pack-refs", "--all"}); }, true},
       {"a gc", [](const fs::path& r) { git(r, {"gc", "-q"}); }, true},
       {"a commit replaced", [](const fs::path& r) { git(r, {"replace", "main", "other"}); }, true},
+      {"the base's parents grafted away", [](const fs::path& r) { list_main_commit(r, "info/grafts"); }, true},
+      {"a shallow clone's list written", [](const fs::path& r) { list_main_commit(r, "shallow"); }, true},
       {"the configuration written", [](const fs::path& r) { git(r, {"config", "core.abbrev", "12"}); }, true},
       {"another branch made", [](const fs::path& r) { git(r, {"branch", "unrelated", "other"}); }, false},
       {"another branch moved", [](const fs::path& r) { git(r, {"branch", "-f", "other", "main"}); }, false},
@@ -64,6 +78,32 @@
     cases[i].change(roots[i]);
     EXPECT_EQ(stamp->holds(), !cases[i].breaks);
   }
+}
+
+TEST(RefStamp, ALinkedWorkTreeHasItsOwnHeadAndSharesTheBranches) {
+  TempDir temp;
+  const fs::path root = make_branching_repository(temp, "repo");
+  const fs::path linked = temp.path() / "linked";
+  // The linked tree checks out a branch of its own, so main is checked out nowhere and can be
+  // moved from the first tree.
+  git(root, {"worktree", "add", "-q", "-b", "side", linked.string(), "main"});
+  let_changes_settle();
+  const auto root_head = take(root, {"HEAD"});
+  const auto linked_head = take(linked, {"HEAD"});
+  const auto linked_base = take(linked, {"main"});
+  ASSERT_TRUE(root_head && linked_head && linked_base);
+  EXPECT_TRUE(root_head->holds());
+  EXPECT_TRUE(linked_head->holds());
+  EXPECT_TRUE(linked_base->holds());
+  // A commit in the linked tree moves "side" and with it that tree's HEAD only.
+  git(linked, {"commit", "-q", "--allow-empty", "-m", "linked"});
+  EXPECT_FALSE(linked_head->holds());
+  EXPECT_TRUE(linked_base->holds());
+  EXPECT_TRUE(root_head->holds());
+  // A branch moved from the first tree has moved for the linked one too.
+  git(root, {"branch", "-f", "main", "other"});
+  EXPECT_FALSE(linked_base->holds());
+  EXPECT_TRUE(root_head->holds());
 }
 
 TEST(RefStamp, ADetachedHeadAndAnObjectIdAreStampedToo) {
